The question shown before an import tells the player the level and day of the colony in the file, but not which file that is. Anyone who keeps several exports cannot check that the right one is about to replace their colony.

The question should also show the name of the file, without its folders. If the mover asks about another file while the question is still open, the open question should switch to that file's name, level and day. Otherwise the player could agree to one colony and get another.

The question is built once, in OpenQuestion. It takes the localized move_import_text, puts importLvl and importDay into its marks and makes a label from the result. Nothing there uses importPath, although ColonyMover declares it as the file the question is about. The player therefore reads a level and a day but never learns which file they come from.

The second gap is in Update. It calls OpenQuestion only when confirmShown is true and importDialog is null. If the mover signals a change while the question is open and confirmShown stays true, Update skips that branch, clears dirty_ and leaves the old numbers on screen. A tap probably cannot cause this, because the modal most likely covers the import button. However, OnImportClick also accepts a path, so the automation can probably ask about a second file at that moment. The accept handler passes no path, so the mover would then presumably import the newer file while the question still describes the older one.

Both gaps have the same remedy: OpenQuestion creates the labels empty, and one function, FillQuestion, writes into them everything that depends on the file. Update calls it whenever it handles a change with confirmShown true, whether the dialog has just been opened or was open already. I could instead close and reopen the dialog when the file changes, but its close handler sends OnImportCancel while confirmShown is true. A reopen would therefore cancel the very import it is meant to describe. Filling the labels in place avoids that.

FillQuestion finds the labels by name through FindAs on the dialog's window. Keeping pointers to them would need new members in the class declaration, and those pointers would have to be cleared together with importDialog. A lookup by name has no such state, and it runs only when a change is handled, not on every frame. The replacement of the marks moves into QuestionText with the same rules: the first of each mark is replaced, and a translation without a mark is left as it is.

Take the text "Lvl {0}, day {1}", level 7, day 31 and the path "/data/colonyExport.json". Today the question shows "Lvl 7, day 31" and no file. With the new code it shows the same sentence, and under it "colonyExport.json". Now suppose the mover switches to "/data/old.json" with level 12 and day 80 while the question is open. Today the label keeps "Lvl 7, day 31"; afterwards it reads "Lvl 12, day 80" and the line below reads "old.json".

I show only the part after the last slash. A full path to a data folder is long and would be shrunk or wrapped in a label of this size, and its folders say little to a player. A path without a slash is shown whole. If no name is left, because the path is empty or ends in a slash, the label is hidden so that it leaves no blank line in the dialog. The name needs no translation, so no new localization key is involved.

The TextsReady check now also covers a question that is already open. If the texts are not ready, Update returns before it clears dirty_, so the refresh is tried again on the next frame, just as opening is today. Without that check, an open question could be refilled with the missing-text marker. OpenQuestion no longer reads the mover while it builds the dialog, so its local mover pointer goes. The comment at the top of the file describes what Update does with a change, so it has to mention the refresh as well.

A test should open the question with a known path, level and day, and check the labels "text" and "file". It should then change importPath, importLvl and importDay on the mover, emit changed with confirmShown still true, run a frame, and expect the new values in the same importDialog with confirmShown still set. Two smaller cases are worth pinning down: a path without a slash is shown whole, and an empty path hides the "file" label.

@@ -2,6 +2,7 @@
  * Puts the export and import buttons into the settings dialog, shows there how the last move went,
  * and asks before an import goes through. The buttons only forward taps to ColonyMover; its change
  * signal marks the view dirty, and Update then opens or closes the question to match confirmShown.
+ * A question that stays open is filled again, so it always speaks of the file the mover holds.
  * The result line is followed apart from that, by comparing revision numbers each frame. The row
  * widgets belong to the settings dialog, so Update drops its pointers once that dialog is no
  * longer the current one.
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr float kQuestionWidth = 900;
+
+// The name alone: the folders before it are long and tell the player little.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string QuestionText(const ColonyMover& mover) {
+    std::string text = Loc("move_import_text");
+    // Each mark is three characters long, hence the 3. With level 7 and day 31, "Lvl {0}, day {1}"
+    // becomes "Lvl 7, day 31". Only the first of each mark is replaced, and a translation without
+    // one is left as it is.
+    for (auto [mark, value] : {std::pair{"{0}", mover.importLvl}, std::pair{"{1}", mover.importDay}})
+        if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, 3, std::to_string(value));
+    return text;
+}
+
+// Writes what depends on the file into the labels that OpenQuestion made.
+void FillQuestion(const Panel& window, const ColonyMover& mover) {
+    views::SetText(window.FindAs<Text>("text"), QuestionText(mover));
+    if (Text* file = window.FindAs<Text>("file")) {
+        views::SetText(file, FileName(mover.importPath));
+        file->visible = !file->text.empty();
+    }
+}
 
 void Click() {
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
@@ -85,16 +111,18 @@
     ColonyMover* mover = ColonyMover::Instance();
     if (!mover) return;
     if (!mover->confirmShown && importDialog) E().Modals().Close(importDialog);
-    if (mover->confirmShown && !importDialog) {
+    if (mover->confirmShown) {
         if (!views::TextsReady()) return;  // asked again next frame
-        OpenQuestion();
+        if (!importDialog) OpenQuestion();
+        // Also for a question already open: the mover may have turned to another file. Reopening
+        // it instead would send a cancel from its close handler.
+        FillQuestion(*UiKit::DialogWindow(importDialog), *mover);
     }
     dirty_ = false;
 }
 
 void ColonyMoveView::OpenQuestion() {
     const Theme& th = Theme::Current();
-    ColonyMover* mover = ColonyMover::Instance();
     importDialog = UiKit::OpenModal(E().Modals(), "importColony", kQuestionWidth, 0, [this] {
         // Cleared before the mover is told, so the view already counts the question as closed. If
         // confirmShown is already false, a button or the mover has settled the matter and no
@@ -107,13 +135,9 @@
     w->layout.fitContent = true;
     views::Picture(*w, "icon", "emoji:📦", th.height.large)->preserveAspect = true;
     views::Caption(*w, "title", "move_import_title", th.font.title, th.font.title * 1.4f)->bold = true;
-    std::string text = Loc("move_import_text");
-    // Each mark is three characters long, hence the 3. With level 7 and day 31, "Lvl {0}, day {1}"
-    // becomes "Lvl 7, day 31". Only the first of each mark is replaced, and a translation without
-    // one is left as it is.
-    for (auto [mark, value] : {std::pair{"{0}", mover->importLvl}, std::pair{"{1}", mover->importDay}})
-        if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, 3, std::to_string(value));
-    UiKit::MakeLabel(*w, "text", text, th.font.body, th.font.body * 5, th.colour.textDim);
+    // Both stay empty here: Update has FillQuestion write them, which finds them by these names.
+    UiKit::MakeLabel(*w, "text", "", th.font.body, th.font.body * 5, th.colour.textDim);
+    UiKit::MakeLabel(*w, "file", "", th.font.caption, th.font.caption * 2.6f);
     Widget* row = UiKit::MakeRow(*w, "buttons", th.space.m);
     row->size = {100, th.height.normal};
     row->layout.align = Align::Stretch;
